Several signature tests stop at a status or a verdict and say little about what was read. A block decoded under the wrong label, a packet with the wrong tag, an expiry taken from the part of a signature that is not covered by it, or a combined outcome that names the wrong key would pass these tests. Please extend the tests for armour, packet framing, signature packets, the version 6 sample message and combined outcomes, so that sound input is also checked for the fields callers act on. Existing checks must all stay.

The checks I want to strengthen mostly ask one question, which is whether the input was accepted or refused. That is right for spoiled input, where the fields mean nothing. For sound input it is only half the contract, because a caller then uses the label, the tag, the expiry or the fingerprint that came out. A parser can return Ok and still put the wrong value in one of these, and the places I look at here would not notice.

Armour shows this clearly. The last lines of that test only try limits: two signature blocks against a limit of one block must give TooLarge. Nothing there decodes two blocks successfully. DecodeArmor promises every block in order with its label, and a key file may well carry notes between its blocks. So I want one text with a signature block, a note and a public key block, and I want to see both labels in file order.

The Armored helper writes PGP SIGNATURE into both its BEGIN and its END line, so it cannot build the second block. I could spell the key block out by hand, but then the layout would exist in two forms. A fourth parameter with PGP SIGNATURE as its default is the smaller step. Calls with one, two or three arguments build exactly the text they build today, and because the label goes into both lines, the two always agree.

In that mixed text I put the comment header on the key block only. The first block must then report no headers and the second must report one. That catches headers that leak from one block to another. I compare only the number of headers, since the declaration does not say whether a header is kept as the complete line. Both blocks carry the same body, which the file already explains as "hello", so no new encoded text is needed.

For packets, the lines at the end of the framing test read three empty signature packets against a limit of two. Since all three packets are identical and the call is refused, they cannot show whether a tag or a body is right. The useful input is a run of packets with different tags and different header forms, because a header measured one byte short or long also displaces whatever comes after it.

The run I choose starts with C6 02 01 02, a new-format header whose low six bits are 6, the public key tag. B4 01 41 follows: 0xB4 is 0x80 plus 13 shifted left by two, so it is a user id in the old format with a one-byte length. B9 00 01 AA is tag 14 in the old format with a two-byte length, and C2 FF 00 00 00 01 BB is tag 2 with a five-byte length. The present lines never try this input. The new lines expect four packets, and for the second one the tag 13, the body 41 and the whole packet B40141.

I compare Whole as well as Body because TPgpPacket documents it as header and body together, and the two can go wrong independently. A body may start in the right place while Whole leaves out part of a longer length field. HexOf makes both readable when a check fails. The input is a named vector that outlives the result, which matters because Body and Whole are views into it.

The signature packet test ends with a critical notation and expects UnknownCritical to be true. By itself that check would also be satisfied by a flag that is set for every notation. The natural counterpart is the same subpacket with type byte 20 instead of 0x80 | 20, which must leave the flag false. I parse it into a fresh TPgpSignature, so the check does not depend on whether the parser resets an object that was used before.

The other gap is where times may come from. TPgpSignature says that only hashed subpackets are covered by the signature and trusted, while issuer hints may come from either area. I want a test of its own for that rule. Its first body has a creation time and an expiry of 0x0E10 in the hashed area, so Created must be 0x60000000 and ExpiresAfter must be 3600. The same body also pins version 4, type 0x00, key algorithm 22 and hash algorithm 8, and that the key algorithm's fields were read.

The second body keeps only the creation time in the hashed area. Its unhashed area claims a creation time of 0x70000000 and an expiry of one second, and also carries the issuer. Created must stay 0x60000000, ExpiresAfter must be empty, and IssuerKeyId must still be read. I leave out a signature without any hashed creation time, because the declarations do not settle whether that is Malformed or Ok with an empty Created. A guess there would not be a sound check.

For the version 6 message, the present checks cover the verdict, the fingerprint and the time. TClearSignedCheck also hands back the message, and its lines are what a caller goes on to read. The sample has its header on line 1 and a blank line on line 2, so FirstLine is 3. The escaped items must come back as "- tofu", "- vegetables" and "- noodles", and the empty line before the signature must remain as the sixth element.

The detached form of the same signature is compared by verdict alone. I keep its outcome in a variable and check the fingerprint and SignedAt too, so the two forms have to agree about the signer. Without the key, only the clear-signed form is tried now. TDetachedCheck says that NeedsData is false when there is no key, so I pin that, with NeedsData true for the ring that holds the key as the contrast. The keyless outcome must be CannotVerify with NoKey and must name the fingerprint to look for.

CombineOutcomes is documented as follows: any invalid outcome wins, else any valid one, else the first reason stands. The present lines check one order of valid and invalid, and no list with two different reasons. With WantedKey set to "BB" on noKey and a second outcome whose problem is WeakDigest, noKey first must give NoKey and "BB", while the weak one first must give WeakDigest. I also set a fingerprint on the valid and invalid outcomes. The list of noKey and valid must then report "AA", so that a Valid verdict does not come with another outcome's empty fingerprint.

Everything expected here follows from the declarations or from values already spelled out beside the samples, so the parsers themselves should need no change. I deliberately leave the Problem of a Valid outcome alone, because its default is Malformed and no declaration says what it becomes. The earlier checks all remain, including the verdict check in the detached loop, which only reads from the stored outcome instead of calling Finish inline.

@@ -31,12 +31,13 @@
 
 // "hello" is aGVsbG8= in base64; its CRC-24 (RFC 9580, section 6.1, init B704CE, polynomial
 // 1864CFB) is 0x47F58A, "R/WK" in base64.
-std::string Armored(const std::string& Body, const std::string& Crc = "=R/WK", const std::string& Headers = "") {
+std::string Armored(const std::string& Body, const std::string& Crc = "=R/WK", const std::string& Headers = "",
+                    const std::string& Label = "PGP SIGNATURE") {
     // The newline after Headers is the blank line that ends the header section, so a header passed
     // in must bring its own line end. An empty Crc drops the whole CRC line instead of leaving an
-    // empty one, which would be a different input.
-    return "-----BEGIN PGP SIGNATURE-----\n" + Headers + "\n" + Body + "\n" + (Crc.empty() ? "" : Crc + "\n") +
-           "-----END PGP SIGNATURE-----\n";
+    // empty one, which would be a different input. Label goes into both the BEGIN and the END line.
+    return "-----BEGIN " + Label + "-----\n" + Headers + "\n" + Body + "\n" + (Crc.empty() ? "" : Crc + "\n") +
+           "-----END " + Label + "-----\n";
 }
 
 TEST(Armor, DecodesOnlyWellFormedBlocks) {
@@ -85,6 +86,19 @@
     // then two small blocks meet a limit of one block, with the size limit far away.
     EXPECT_EQ(DecodeArmor(Armored("aGVsbG8="), 4, 4, blocks), TArmorStatus::TooLarge);
     EXPECT_EQ(DecodeArmor(Armored("aGVsbG8=") + Armored("aGVsbG8="), 1024, 1, blocks), TArmorStatus::TooLarge);
+
+    // Blocks of two kinds with a note between them: each comes back under its own label, in file
+    // order, and the header stays with the block it was written in.
+    const std::string mixed = Armored("aGVsbG8=") + "a note between\n" +
+                              Armored("aGVsbG8=", "=R/WK", "Comment: made by a test\n", "PGP PUBLIC KEY BLOCK");
+    std::vector<TArmorBlock> both;
+    ASSERT_EQ(DecodeArmor(mixed, 1024, 4, both), TArmorStatus::Ok);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Label, "PGP SIGNATURE");
+    EXPECT_TRUE(both[0].Headers.empty());
+    EXPECT_EQ(both[1].Label, "PGP PUBLIC KEY BLOCK");
+    EXPECT_EQ(both[1].Headers.size(), 1u);
+    EXPECT_EQ(both[0].Data, both[1].Data);
 }
 
 TEST(ClearSigned, SplitsSignedTextFromEverythingAround) {
@@ -181,6 +195,32 @@
     // two packets that is exceeded.
     const TBytes three = {0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00};
     EXPECT_EQ(ReadPgpPackets(three, 2, packets), TPgpStatus::TooLarge);
+
+    // Four packets with four tags and four forms of header, one after the other. A header measured
+    // wrongly in one of them would also displace the packets behind it.
+    const TBytes mixed = {0xC6, 0x02, 0x01, 0x02,                    // new format, one-byte length
+                          0xB4, 0x01, 0x41,                          // old format, one-byte length
+                          0xB9, 0x00, 0x01, 0xAA,                    // old format, two-byte length
+                          0xC2, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xBB}; // new format, five-byte length
+    const struct {
+        uint8_t Tag;
+        const char* Body;
+        const char* Whole;
+    } expected[] = {
+        {PgpTagPublicKey, "0102", "C6020102"},
+        {PgpTagUserId, "41", "B40141"},
+        {PgpTagPublicSubkey, "AA", "B90001AA"},
+        {PgpTagSignature, "BB", "C2FF00000001BB"},
+    };
+    std::vector<TPgpPacket> found;
+    ASSERT_EQ(ReadPgpPackets(mixed, 10, found), TPgpStatus::Ok);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].Whole);
+        EXPECT_EQ(found[i].Tag, expected[i].Tag);
+        EXPECT_EQ(HexOf(found[i].Body), expected[i].Body);
+        EXPECT_EQ(HexOf(found[i].Whole), expected[i].Whole);
+    }
 }
 
 // A v4 signature body: version, type 0x00, Ed25519 legacy (22), SHA-256 (8), the hashed and
@@ -254,6 +294,39 @@
     // is reported on its own, so a caller that looks at the status alone would miss it.
     ASSERT_EQ(ParseSignaturePacket(SignatureBody(notation, issuer, mpis), sig), TPgpStatus::Ok);
     EXPECT_TRUE(sig.UnknownCritical);
+    // The same notation without the critical bit may be passed over, so the flag stays down.
+    const TBytes harmless = {5, 2, 0x60, 0, 0, 0, 3, 20, 0, 0};
+    TPgpSignature judged;
+    ASSERT_EQ(ParseSignaturePacket(SignatureBody(harmless, issuer, mpis), judged), TPgpStatus::Ok);
+    EXPECT_FALSE(judged.UnknownCritical);
+}
+
+TEST(PgpPackets, SignatureTimesComeFromTheHashedAreaAlone) {
+    const TBytes issuer = {9, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+    const TBytes mpis = {0, 8, 0xFF, 0, 1, 0x01};
+    // The creation time, then a signature expiry (type 3) of 0x0E10 = 3600 seconds after it.
+    const TBytes times = {5, 2, 0x60, 0, 0, 0, 5, 3, 0, 0, 0x0E, 0x10};
+    TPgpSignature sig;
+    ASSERT_EQ(ParseSignaturePacket(SignatureBody(times, issuer, mpis), sig), TPgpStatus::Ok);
+    // The fixed header that SignatureBody writes.
+    EXPECT_EQ(sig.Version, 4);
+    EXPECT_EQ(sig.Type, PgpSigBinary);
+    EXPECT_EQ(sig.KeyAlgorithmId, 22);
+    EXPECT_EQ(sig.HashAlgorithmId, 8);
+    EXPECT_TRUE(sig.MaterialKnown);
+    EXPECT_EQ(sig.Created, 0x60000000u);
+    EXPECT_EQ(sig.ExpiresAfter, 3600u);
+
+    // Anyone can rewrite the unhashed area without breaking the signature. A creation time and an
+    // expiry written there must not count, while the issuer beside them is still taken as a hint.
+    const TBytes created = {5, 2, 0x60, 0, 0, 0};
+    TBytes unhashed = {5, 2, 0x70, 0, 0, 0, 5, 3, 0, 0, 0, 1};
+    unhashed.insert(unhashed.end(), issuer.begin(), issuer.end());
+    TPgpSignature other;
+    ASSERT_EQ(ParseSignaturePacket(SignatureBody(created, unhashed, mpis), other), TPgpStatus::Ok);
+    EXPECT_EQ(other.Created, 0x60000000u);
+    EXPECT_FALSE(other.ExpiresAfter.has_value());
+    EXPECT_EQ(other.IssuerKeyId, (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Ed25519, RfcVectorVerifiesAndAnyChangeFails) {
@@ -383,6 +456,13 @@
     EXPECT_EQ(good.Outcome.Verdict, TSignatureVerdict::Valid);
     EXPECT_EQ(good.Outcome.Fingerprint, HexOf(key.Primary.Fingerprint));
     EXPECT_EQ(good.Outcome.SignedAt, 0x6398A363);
+    // The message comes back with the outcome: the escapes undone, and the empty line before the
+    // signature kept as the last signed line. The text starts on line 3, after the message's header
+    // and a blank line.
+    EXPECT_EQ(good.Message.Lines, (std::vector<std::string>{"What we need from the grocery store:", "", "- tofu",
+                                                            "- vegetables", "- noodles", ""}));
+    EXPECT_EQ(good.Message.FirstLine, 3);
+    EXPECT_TRUE(good.Message.HashNames.empty());
     std::string changed = RfcV6Message;
     // The replacement has the same length and leaves the armour alone. The signature still parses
     // and its key is found, so the verdict must be Invalid and not CannotVerify.
@@ -398,13 +478,28 @@
         // remember the CR between them, or it would hash an extra line end.
         for (char c : text)
             check.Update(ViewOf(std::string_view(&c, 1)));
-        EXPECT_EQ(check.Finish().Verdict, TSignatureVerdict::Valid) << text;
+        const TSignatureOutcome outcome = check.Finish();
+        EXPECT_EQ(outcome.Verdict, TSignatureVerdict::Valid) << text;
+        // The signer and the time must be those the clear-signed form reports.
+        EXPECT_EQ(outcome.Fingerprint, good.Outcome.Fingerprint);
+        EXPECT_EQ(outcome.SignedAt, good.Outcome.SignedAt);
     }
     // Without the key: no key, and the fingerprint to look for.
     const TClearSignedCheck unknown = CheckClearSigned(RfcV6Message, TKeyRing{}, now);
     EXPECT_EQ(unknown.Outcome.Problem, TSignatureProblem::NoKey);
     // The ring is empty, so this fingerprint can only come from the signature itself.
     EXPECT_EQ(unknown.Outcome.WantedKey, HexOf(key.Primary.Fingerprint));
+    EXPECT_EQ(unknown.Outcome.Verdict, TSignatureVerdict::CannotVerify);
+    // The detached form says the same, and says before any data is read that none is needed. With
+    // the key at hand the data is needed.
+    EXPECT_TRUE(TDetachedCheck(RfcV6Signature, ring, now).NeedsData());
+    const TKeyRing noKeys{};
+    TDetachedCheck keyless(RfcV6Signature, noKeys, now);
+    EXPECT_FALSE(keyless.NeedsData());
+    const TSignatureOutcome missing = keyless.Finish();
+    EXPECT_EQ(missing.Verdict, TSignatureVerdict::CannotVerify);
+    EXPECT_EQ(missing.Problem, TSignatureProblem::NoKey);
+    EXPECT_EQ(missing.WantedKey, HexOf(key.Primary.Fingerprint));
 }
 
 TEST(Outcomes, OneInvalidSignatureOutweighsAValidOne) {
@@ -421,6 +516,22 @@
     EXPECT_EQ(CombineOutcomes({noKey, valid}).Verdict, TSignatureVerdict::Valid);
     EXPECT_EQ(CombineOutcomes({noKey}).Problem, TSignatureProblem::NoKey);
     EXPECT_EQ(CombineOutcomes({}).Verdict, TSignatureVerdict::CannotVerify);
+
+    // The result must name the key of the signature that decided it, wherever that one stands in
+    // the list. The names are made up and only tell the outcomes apart.
+    valid.Fingerprint = "AA";
+    noKey.WantedKey = "BB";
+    invalid.Fingerprint = "CC";
+    EXPECT_EQ(CombineOutcomes({noKey, valid}).Fingerprint, "AA");
+    EXPECT_EQ(CombineOutcomes({valid, noKey}).Fingerprint, "AA");
+    EXPECT_EQ(CombineOutcomes({valid, invalid}).Fingerprint, "CC");
+    EXPECT_EQ(CombineOutcomes({invalid, valid}).Verdict, TSignatureVerdict::Invalid);
+    // Where none could be judged the first reason stands, so the order of the list decides.
+    TSignatureOutcome weak;
+    weak.Problem = TSignatureProblem::WeakDigest;
+    EXPECT_EQ(CombineOutcomes({noKey, weak}).Problem, TSignatureProblem::NoKey);
+    EXPECT_EQ(CombineOutcomes({noKey, weak}).WantedKey, "BB");
+    EXPECT_EQ(CombineOutcomes({weak, noKey}).Problem, TSignatureProblem::WeakDigest);
 }
 
 } // namespace
